The UNMAP tests boot two RAID 0 volumes on the same two members, but they send their UNMAP lists only to the first one. That volume begins at block 0 of each member, so a trim that ignored the volume's position there would still pass. Please cover a trim of the second volume too, at both its start and its end. The test should show from the member stores that exactly the requested blocks are zeroed, and that the first volume and everything behind the second stay byte-identical. Otherwise a misplaced trim could destroy a neighbour's data unnoticed.

The comment on the fixture states the limit itself: two RAID 0 volumes sit side by side on the same two members, and the UNMAP lists go to the first. The existing success test follows that. It sends its list to `first`, and its local lambda `zero` looks blocks up with `place(0, lba)`, where the 0 is the index of the volume. Nothing in that check can be pointed at the other volume.

This matters because of where the first volume lies. `boot` in the shared fixture places volumes one after another on the members, starting at member block 0, and `place` adds the volume's start to the position it computes from the strip. For the first volume that start is 0. A trim path that translated the strips correctly but forgot to add the volume's start would therefore zero the right blocks of the first volume, and the success test would accept it. The same mistake on the second volume would destroy the first volume's data. I have no sign that the driver does this; the gap is in what the tests can detect.

I want a separate test for the second volume rather than a loop around the existing one. The existing test also covers a descriptor length that claims more than the host sent, and it compares everything from the second volume's start onwards. For a trim of the second volume, the areas that must stay unchanged are different: one lies in front of the volume and one behind it. A loop would need a branch for those comparisons and would blur both cases. What the two tests do share is the question of whether a given block is all zeroes in a member's store, so I turn the lambda into a fixture method, `blockIsZero`, that takes the volume index. The existing test then asks `blockIsZero(0, lba)`, which performs the same lookup and the same comparison as before, so it loses no strength.

The ranges are `{0, 200}` and `{kBlocks - 200, 200}`. The fixture's default strip is 128 blocks, so the first range covers all of strip 0 on member 0 and the first 72 blocks of strip 1 on member 1. The last range likewise takes 72 blocks of the second-to-last strip and the whole last strip. Both edges of the volume are therefore exercised on both members, which a short range inside one strip would not achieve.

Take block 0 of the second volume as an example. Today the checks only ask that it stays unchanged after a trim of the first volume. With the new test, `place(1, 0)` gives member 0 at the block where the second volume starts, and that block must be zero. If the start were dropped, the trim would hit member 0 from its block 0 instead. `blockIsZero(1, 0)` would be false while `trimmed` is true, and the assertion would stop with "block 0". Block 200 is the opposite case: `trimmed` is false there, so a trim that runs one block too far fails as well. That direction works because `SetUp` fills both volumes with nonzero bytes, as the fixture comment says.

The block loop only covers the second volume, so the test also compares the stores with a snapshot taken before the command. On each member, the bytes before the volume's start and the bytes from its end to the end of the media must be unchanged. The first part protects the other volume, and the second protects whatever follows, including the array's metadata. I keep the two comparisons as separate expectations with their own messages, so a failure says on which side the damage lies.

I also keep the check that a trim command reached the members. The status alone does not show how the request was served, and the log distinguishes a real trim from a volume that only writes zeroes.

The fixture comment has to change too, because it says that the lists go to the first volume and speaks of a single success test. The remark about looking in the member's own store, rather than trusting a read through the volume, moves with the check to `blockIsZero`, since it explains that method and now serves both tests.

@@ -10,11 +10,11 @@
 
 using namespace hosttest;
 
-// Boots two RAID 0 volumes side by side on the same two members and sends UNMAP lists to the
-// first, judging the result from the member stores and the command log rather than from the reply
+// Boots two RAID 0 volumes side by side on the same two members and sends UNMAP lists to one of
+// them, judging the result from the member stores and the command log rather than from the reply
 // alone. SetUp fills both volumes with nonzero bytes, so a block of zeroes can only be the work of
-// a trim. The refusal test compares whole stores with an earlier snapshot, while the success test
-// checks block by block. A second, parameterized fixture boots one volume per case and compares
+// a trim. The refusal test compares whole stores with an earlier snapshot, while the success tests
+// check block by block. A second, parameterized fixture boots one volume per case and compares
 // three capability replies with each other and, for the mirror, with what a trim leaves on the
 // members.
 constexpr USHORT kTrim = 0x1000;
@@ -52,6 +52,13 @@
         std::vector<std::vector<UCHAR>> s;
         for (const auto& d : members) s.push_back(d->media);
         return s;
+    }
+    // Looks in the member's own store, so a volume read path that merely returned zeroes would not
+    // satisfy it. The index is the volume's place in the list given to boot.
+    bool blockIsZero(size_t volumeIndex, ULONG64 lba) const {
+        const auto [member, memberLba] = place(volumeIndex, lba);
+        const UCHAR* b = memberBlock(member, memberLba);
+        return std::all_of(b, b + 512, [](UCHAR c) { return c == 0; });
     }
     // Looks at the whole log since it was last cleared. Writes from SetUp may be in it, but only
     // trim commands count.
@@ -118,18 +125,11 @@
     Reply r = scsi(*a, first, unmapCdb(list.size()), 0, list);
     ASSERT_EQ(r.status, SRB_STATUS_SUCCESS);
     EXPECT_TRUE(anyTrimReachedMembers());
-    // Looks in the member's own store, so a volume read path that merely returned zeroes would not
-    // satisfy it.
-    auto zero = [&](ULONG64 lba) {
-        const auto [member, memberLba] = place(0, lba);
-        const UCHAR* b = memberBlock(member, memberLba);
-        return std::all_of(b, b + 512, [](UCHAR c) { return c == 0; });
-    };
     for (ULONG64 lba = 0; lba < kBlocks; ++lba) {
         // The trimmed blocks are 10 to 29 and 7892 to 8191. Comparing both ways also catches a
         // trim that spills over an edge of either range.
         const bool trimmed = (lba >= 10 && lba < 30) || lba >= kBlocks - 300;
-        ASSERT_EQ(zero(lba), trimmed) << "block " << lba;
+        ASSERT_EQ(blockIsZero(0, lba), trimmed) << "block " << lba;
     }
     // The second volume's blocks and the metadata behind both are as they were.
     for (size_t m = 0; m < members.size(); ++m) {
@@ -144,6 +144,30 @@
     Reply back = scsi(*a, first, cdb10(0x28, 10, 20), 20 * 512);
     ASSERT_EQ(back.status, SRB_STATUS_SUCCESS);
     EXPECT_TRUE(std::all_of(back.data.begin(), back.data.end(), [](UCHAR c) { return c == 0; }));
+}
+
+TEST_F(UnmapTest, ATrimOfTheSecondVolumeLeavesTheFirstAndAllBehindItByteIdentical) {
+    const auto before = stores();
+    // The second volume does not begin at the members' block 0, so a trim that missed its start
+    // would fall into the first volume. Each range is longer than a strip and reaches both members.
+    const std::vector<UCHAR> list = unmapList({{0, 200}, {kBlocks - 200, 200}});
+    Reply r = scsi(*a, second, unmapCdb(list.size()), 0, list);
+    ASSERT_EQ(r.status, SRB_STATUS_SUCCESS);
+    EXPECT_TRUE(anyTrimReachedMembers());
+    for (ULONG64 lba = 0; lba < kBlocks; ++lba) {
+        const bool trimmed = lba < 200 || lba >= kBlocks - 200;
+        ASSERT_EQ(blockIsZero(1, lba), trimmed) << "block " << lba;
+    }
+    // Byte offsets at which the second volume begins and ends on each member.
+    const auto start = static_cast<std::ptrdiff_t>(firstLbas[1] * 512);
+    const auto end = start + static_cast<std::ptrdiff_t>(kPerMember * 512);
+    for (size_t m = 0; m < members.size(); ++m) {
+        const auto& now = members[m]->media;
+        EXPECT_TRUE(std::equal(now.begin(), now.begin() + start, before[m].begin()))
+            << "before the volume, member " << m;
+        EXPECT_TRUE(std::equal(now.begin() + end, now.end(), before[m].begin() + end))
+            << "behind the volume, member " << m;
+    }
 }
 
 TEST_F(UnmapTest, ATrimAMemberRefusesIsReportedFailed) {
